The download progress tests pass even if the window does not pace its drawing. A window that draws each caption, time and rate as soon as it is set passes the figures test and the closing test. A full bar that is never repainted passes too, and so does a paced loop that turns Qt's loop once and then never again. Make these tests fail in such cases. Also cover the progress reports that a transfer sends for every chunk, which these tests never send to the window directly. The program itself must not change.

The figures test claims that only the last figures before a turn of the loop are drawn. It sets a thousand rounds of time, rate and caption, calls `QCoreApplication::processEvents()` once, and then reads the two labels and the window title. All three reads come after the turn. They show that the last figures arrive, but say nothing about when they arrive or how often the window drew on the way.

Take a window that writes each figure straight into its label. After the rounds it shows "1000 sec", "1000 KB/Sec" and "100% of f.bin completed", and the turn changes nothing. The present expectations hold for it exactly as they hold for a window that keeps its figures. So the test cannot fail for the one fault it is named after, and that is a bug in the test's logic.

The second half of that test has the same hole. It sets the time to "0 sec", then sets the source label, and expects both texts. An immediate window has already put "0 sec" on the label before the source label is touched. The closing test repeats the pattern: it sets a rate and a caption, calls `Close()`, and reads them back. If they were drawn when they were set, closing has drawn nothing and the test still passes.

What is missing is a look at the window before the turn. I read the three shown figures when the window has just loaded, and expect the same three after the thousand rounds. I compare with what was there rather than with a fixed text, because the labels' texts after loading are the window's own business and this test should not pin them down. With the immediate window the time now reads "1000 sec" where the earlier text is expected, so the check fails.

That look still allows a window that waits for the turn and then draws every stored figure one after another. To count the draws I listen to `QWidget::windowTitleChanged`, which Qt emits synchronously from `setWindowTitle` when the title changes. The caption passes through `i / 10`, so an immediate window takes 101 different captions, from "0% of f.bin completed" to "100% of f.bin completed". The expected record is empty before the turn and holds exactly one caption after it. Counting paint events of the labels would be an alternative, but Qt merges updates, so several text changes could hide behind one paint.

The recorded captions live in a vector that the slot captures by reference. I declare the vector before the `LoadedWindow`, so that it is destroyed after the window. If the window changes its title while it is going down, the slot still writes into a live object.

The tests feed the window through `SetLabel` and `SetCaption`, but a transfer reports every chunk through `SetProgressFigures`, and the window keeps the last report and makes its texts only when it draws. That is the path where pacing matters most, so it deserves a case of its own. The case sends 500 reports without a turn, expects nothing drawn, turns the loop once, and expects the texts of report 500 with one caption recorded. It then sends reports 501 to 1000, expects the window still to show report 500, and sets the source label, which should bring the texts of report 1000 with it.

For the expected texts of a report I call `DownloadView::TextsOf` with the same figures instead of writing the strings out. The wording and rounding of a report belong to that function, and here I only want to know which report is shown. The one assumption is that the window puts those texts on its labels unaltered. That is probably so, since it is the purpose of the function, and the new case fails if it is not.

In the bar test, the last step sets the value to 1,000,000,000, turns the loop and compares `bar.Value()` with `bar.Maximum()`. Both are numbers the bar stores, so the comparison holds even if the bar is never painted again and stays on screen at about one per cent. The paint counter is already installed at that point. I remember its count before the step and require a higher count after it, because going from 10,240,000 to the maximum certainly changes the drawn length.

The opposite direction is worth one more step there. Setting the full value a second time cannot change the length, so after another turn the count must be the same as before. The present bound of fewer than 20 paints is deliberately loose, because it covers a bar that really grows by a few pixels. For a repeated value an exact comparison is right.

In the paced loop test, `hourly` shows that a second turn within the frame is skipped, and Qt's own `processEvents()` then brings `ran` to 2. Each `PacedLoop` is expected to turn only once: `hourly` on its first call, and `always` on its single call. A loop that turns once and then refuses for good would therefore pass. With such a loop a long download would freeze its window after the first frame, which is a worse fault than turning too often.

I add a loop with a frame of one millisecond, let it turn, arm a zero timer, sleep 50 milliseconds and call it again. `ran` must then be 3. A loop stuck after its first turn leaves it at 2. Using `always` for this looks simpler, but with a frame of zero the two calls could read the same instant, and the result would rest on how equal times are compared. The loop reads a coarse clock, whose steps are a few milliseconds, so the sleep is far longer than the frame plus one such step.

`posted` and `ticked` are flags checked after one `ProcessPending()`. Work that runs inside `Post` or `StartTimer` would set them just as well, and a timer that fires again on each turn would go unnoticed. As counters they can be required to be 0 before the loop turns and 1 after it, and still 1 after a further turn of Qt's loop. That further turn also gives the stopped timer a second chance to fail the test if it was not really disarmed.

Every existing check stays, or becomes stricter where a flag becomes a count. The new expectations rest on what the window, the bar and the loop promise in their headers: figures are kept until the next turn, the bar is redrawn only when its pixels change, and the loop turns again once a frame has passed. The shared reading of the three figures goes into small helpers that return a vector of strings, so that a failed comparison prints readable text.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ksdownload::test {
 namespace {
@@ -32,10 +36,49 @@
     return static_cast<QLabel *>(window.Control(name))->text();
 }
 
+// The running figures in the order time, rate, caption.
+using Figures = std::vector<std::string>;
+
+// The running figures as the window shows them now, whatever it keeps for its next drawing.
+Figures ShownFigures(const frmDownload &window)
+{
+    return {LabelText(window, "lblTime").toStdString(), LabelText(window, "lblRate").toStdString(),
+            window.windowTitle().toStdString()};
+}
+
+// The report of a transfer of 1000 KiB once `chunk` chunks of 1 KiB have come.
+ProgressFigures ReportOf(int chunk)
+{
+    ProgressFigures figures;
+    figures.secondsLeft = 1000 - chunk;
+    figures.received = chunk * 1024.0;
+    figures.total = 1000 * 1024.0;
+    figures.rate = chunk * 1024.0;
+    figures.percentage = static_cast<int16_t>(chunk / 10);
+    return figures;
+}
+
+// The figures that the window shows once it has drawn that report.
+Figures FiguresOf(int chunk)
+{
+    const DownloadView::ProgressTexts texts = DownloadView::TextsOf(ReportOf(chunk), "f.bin");
+    return {texts.time, texts.rate, texts.caption};
+}
+
+// Appends every caption the window takes from now on; `captions` must outlive the window.
+void RecordCaptions(frmDownload &window, std::vector<std::string> &captions)
+{
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&captions](const QString &title) { captions.push_back(title.toStdString()); });
+}
+
 TEST(DownloadProgress, OnlyTheLastFiguresBeforeATurnAreDrawn)
 {
+    std::vector<std::string> captions;
     LoadedWindow loaded;
     frmDownload &window = *loaded.window;
+    RecordCaptions(window, captions);
+    const Figures before = ShownFigures(window);
     // A thousand rounds of figures with no turn of the loop between them; the last caption is 1000
     // / 10 = 100, hence "100% of f.bin completed".
     for (int i = 1; i <= 1000; ++i) {
@@ -43,14 +86,20 @@
         window.SetLabel(DownloadView::Label::Rate, std::to_string(i) + " KB/Sec");
         window.SetCaption(std::to_string(i / 10) + "% of f.bin completed");
     }
+    // The loop has not turned yet, so the window still shows what it showed before them.
+    EXPECT_EQ(ShownFigures(window), before);
+    EXPECT_TRUE(captions.empty());
     // A single turn of Qt's loop draws only the figures kept last.
     QCoreApplication::processEvents();
     EXPECT_EQ(LabelText(window, "lblTime"), "1000 sec");
     EXPECT_EQ(LabelText(window, "lblRate"), "1000 KB/Sec");
     EXPECT_EQ(window.windowTitle(), "100% of f.bin completed");
+    // The captions before the last were never drawn, not even during the turn.
+    EXPECT_EQ(captions, std::vector<std::string>{"100% of f.bin completed"});
 
     // What happens is shown at once, and the figures before it with it.
     window.SetLabel(DownloadView::Label::Time, "0 sec");
+    EXPECT_EQ(LabelText(window, "lblTime"), "1000 sec") << "a figure drawn before the turn";
     // Checked before any turn of the loop: the source label is drawn at once, and the time label
     // kept just before it is drawn with it.
     window.SetLabel(DownloadView::Label::Source, "Download completed!");
@@ -58,11 +107,39 @@
     EXPECT_EQ(LabelText(window, "lblTime"), "0 sec");
 }
 
+// The same for whole progress reports, as a transfer sends them after every chunk.
+TEST(DownloadProgress, OnlyTheLastReportBeforeATurnIsDrawn)
+{
+    std::vector<std::string> captions;
+    LoadedWindow loaded;
+    frmDownload &window = *loaded.window;
+    RecordCaptions(window, captions);
+    const Figures before = ShownFigures(window);
+    for (int chunk = 1; chunk <= 500; ++chunk)
+        window.SetProgressFigures(ReportOf(chunk), "f.bin");
+    EXPECT_EQ(ShownFigures(window), before);
+    EXPECT_TRUE(captions.empty());
+    QCoreApplication::processEvents();
+    const Figures half = FiguresOf(500);
+    EXPECT_EQ(ShownFigures(window), half);
+    EXPECT_EQ(captions, std::vector<std::string>{half.back()});
+
+    // The second half is kept in its turn, until the source label brings its last report with it.
+    for (int chunk = 501; chunk <= 1000; ++chunk)
+        window.SetProgressFigures(ReportOf(chunk), "f.bin");
+    EXPECT_EQ(ShownFigures(window), half);
+    window.SetLabel(DownloadView::Label::Source, "Download completed!");
+    EXPECT_EQ(ShownFigures(window), FiguresOf(1000));
+}
+
 TEST(DownloadProgress, ClosingDrawsTheFiguresStillKept)
 {
     LoadedWindow loaded;
+    const Figures before = ShownFigures(*loaded.window);
     loaded.window->SetLabel(DownloadView::Label::Rate, "1.5 MB/Sec");
     loaded.window->SetCaption("100% of f.bin completed");
+    // Neither is on the window yet, so what is read after closing was drawn by closing.
+    EXPECT_EQ(ShownFigures(*loaded.window), before);
     // No event processing follows, so closing itself must draw the kept rate and caption.
     loaded.window->Close();
     EXPECT_EQ(LabelText(*loaded.window, "lblRate"), "1.5 MB/Sec");
@@ -107,9 +184,16 @@
     // Ten thousand values were set, yet fewer than 20 paints happened: only a change of the drawn
     // length repaints.
     EXPECT_LT(counter.paints, 20);
+    const int beforeFull = counter.paints;
     window.SetProgressValue(1'000'000'000);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.Value(), bar.Maximum());
+    EXPECT_GT(counter.paints, beforeFull) << "the full bar was not drawn";
+    // The same value again leaves the length as it is, so nothing is drawn.
+    const int full = counter.paints;
+    window.SetProgressValue(1'000'000'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, full);
 }
 
 TEST(PacedLoop, TurnsQtsLoopAtMostOnceAFrame)
@@ -128,16 +212,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
 
+    // Once its frame has passed, the loop turns Qt's again.
+    PacedLoop brief(std::chrono::milliseconds(1));
+    brief.ProcessPending();
+    QTimer::singleShot(0, [&] { ++ran; });
+    // Far longer than the frame, because the loop's clock is a coarse one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    brief.ProcessPending();
+    EXPECT_EQ(ran, 3) << "no turn after the frame";
+
     // Posted work and timers go through Qt's own loop.
     PacedLoop always(std::chrono::nanoseconds(0));
-    bool posted = false, ticked = false;
-    always.Post([&] { posted = true; });
-    always.StartTimer(std::chrono::milliseconds(0), [&] { ticked = true; });
+    int posted = 0, ticked = 0;
+    always.Post([&] { ++posted; });
+    always.StartTimer(std::chrono::milliseconds(0), [&] { ++ticked; });
     const loop::TimerId stopped = always.StartTimer(std::chrono::milliseconds(0), [] { FAIL() << "stopped timer ran"; });
     always.StopTimer(stopped);
+    // Neither runs inside the call that asks for it.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ticked, 0);
     always.ProcessPending();
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ticked, 1);
+    // Each runs once only, and the stopped timer not in a later turn either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ticked, 1);
     // The screen's frame duration must be a positive span.
     EXPECT_GT(PacedLoop::ScreenFrame().count(), 0);
 }
